The device tests script a failing line only as a reply that never arrives. On a real serial line a reply can also arrive damaged, cut short, as a Modbus exception or from another slave, and no test notices if one of those is taken for an answer. Cover these replies for reading the fieldbus kind, the firmware text and a parameter, and for writing a parameter. Also cover a search that meets damaged replies, the address used after a search, and parameter reads and writes whose first attempts fail. The device's behaviour stays as it is.

The opening comment states the rule these tests work by: an empty reply, or none queued, makes an attempt fail. The parameter tests follow it. The second read in the decoding test fails because nothing is queued, and the last check in the write test carries the message "no reply: the failure folds into 0". In these places a failing line means a silent line.

Silence is the easiest failure to handle, because there are no bytes that could be mistaken for an answer. The link layer distinguishes more outcomes: LINK_CRC_MISMATCH, LINK_TRANSFER_FAILED and LINK_OTHER_SLAVE. CFieldbusDevice promises 1 for success and 0 for any failure, so each of these has to become 0. If the device treated a checksum mismatch as good data, the silent tests would still pass.

I want each kind of bad reply to go through each of the four register operations. A parameterized suite suits this, because every kind is a small transformation of a sound frame and every operation needs the same treatment. Separate tests would mean twenty nearly identical bodies. The identity cases already use a table with a name and a PrintTo, so BadReplyCase takes the same form, with a function pointer that turns a good frame into a bad one.

Each test in that suite first queues the sound frame and asserts that the operation succeeds with it. Only then does it queue the spoiled version and expect 0. Without the first half, a typing mistake in the frame would make the operation fail for the wrong reason and the test would still pass. With it, the spoiling is the only difference between the two replies.

The spoiled frame has to be queued once per attempt. The master makes up to m_nRetries attempts, and a script with a single bad reply would let silence decide the later ones. QueueSpoiled therefore reads device.m_master.m_nRetries and fills that many places. I do not assert how many of them are consumed, since this suite is about the result and not about the number of attempts.

Where the damage goes matters. If I flipped a bit in the first data byte, an identity reply would lose its marker, and the device would return 0 even with no checksum test at all. Damaged instead flips a bit in the last byte before the two checksum bytes. In the identity block that byte is padding behind the text, so kind and firmware would still look right, and only the checksum can reveal the damage.

A parameter reply shows the effect with values. The sound frame for slave 0x3F is 0x3F, 0x03, 0x02, 0x05, 0x00 plus a checksum, and it decodes to 5. Damaged changes the 0x00 to 0x01, which would decode to 0x0105. The present tests never offer such a frame. The new one expects ReadParameter to return 0 and a variable preset to 0x4242 to keep that value.

The other kinds are built just as narrowly. CutShort drops one byte, so the checksum is incomplete while all the data has arrived. Exception sets the top bit of the function code and adds one code byte, which gives five bytes with the checksum. The sound replies have 7, 8 and 29 bytes, so the exception is always shorter than the expected reply. FromSlave5F changes the address and computes the checksum again, so the frame is sound but comes from the wrong instrument.

For the wrong-slave case I use 0x3F as the slave and 0x5F as the sender. I avoid 0xFF as the addressed slave because some devices treat it specially, and I would rather not rest the suite on how the master handles that address. The suite's SetUp calls the fixture's SetUp and then sets m_bySlave to 0x3F.

Search needs its own case, because there a failure means moving to the next address. Three damaged probe replies at 0xFF followed by a sound one at 0x3F should leave m_bySlave at 0x3F, with three requests to 0xFF and one to 0x3F. A second test runs a search past a silent 0xFF and then reads and writes a parameter. It expects both requests to go to 0x3F, which connects the search to the operations that depend on it.

Recovery is the other side of failure. A read that meets silence, then a damaged reply carrying 0x0105, then a sound reply carrying 5 should return 1 and store 5. The request should be sent three times with identical bytes. The write has the same shape, and there the repeated frame matters more, because a retry that sent different bytes would store a different value in the instrument.

A limit test completes this part. Three failed attempts are followed by a sound reply that comes too late. ReadParameter should return 0, leave the value alone, send three requests and leave the fourth reply in the queue. These three tests set m_nRetries to 3 themselves, because their scripts are written for exactly three attempts and should not depend on the default.

The frames for parameter reads and write acknowledgements are now needed in several tests, so I give the fixture ParameterReply and WriteReply. ParameterReply takes the low and the high byte separately instead of a WORD. That keeps the byte order visible in the decoding test, where 0x02, 0x01 must become 0x0102. The two existing tests that build such replies with WithCrc produce the same bytes through the helpers, and their checks are unchanged.

No production code has to change, since the new expectations follow from the documented results and the retry rule. The part I infer is that a damaged reply is retried just as silence is; the master's description of its attempts says so in general terms, and the recovery tests would show it if that were wrong. The opening comment also has to name the further ways an attempt can fail, because it tells the next person how to script the line.

@@ -1,7 +1,8 @@
 /*
  * Checks CFieldbusDevice byte by byte against a scripted line instead of a real port. A test
  * queues reply frames in TheLine().replies, calls the device and compares the frames recorded in
- * TheLine().writes; an empty reply, or none queued, makes that attempt fail. The line is shared
+ * TheLine().writes; an empty reply, or none queued, makes that attempt fail, and so does one that is
+ * damaged, cut short, an exception or from another slave. The line is shared
  * state, so SetUp resets it before opening the port. Replies are consumed in order and must be
  * queued before the call that reads them.
  */
@@ -43,6 +44,12 @@
         r.insert(r.end(), data.begin(), data.end());
         return WithCrc(r);
     }
+    // One register; the data bytes are given in wire order, low byte first.
+    static Bytes ParameterReply(BYTE slave, BYTE low, BYTE high) { return WithCrc({slave, 0x03, 0x02, low, high}); }
+    // The acknowledgement of a write of one register.
+    static Bytes WriteReply(BYTE slave, WORD reg) {
+        return WithCrc({slave, 0x10, HIBYTE(reg), LOBYTE(reg), 0x00, 0x01});
+    }
     CFieldbusDevice device;
 };
 
@@ -52,6 +59,13 @@
     std::vector<BYTE> slaves;
     for (const Bytes& w : TheLine().writes) slaves.push_back(w[0]);
     return slaves;
+}
+
+// Flips one bit in the last byte before the checksum. An identity block keeps its marker, kind and
+// text that way, so only the checksum can give the damage away.
+Bytes Damaged(Bytes frame) {
+    frame[frame.size() - 3] ^= 0x01;
+    return frame;
 }
 
 TEST_F(FieldbusDeviceTest, OpenPortUsesTheLowSixteenBits) {
@@ -86,6 +100,27 @@
     std::vector<BYTE> expected;
     for (BYTE a : {0xFF, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF}) expected.insert(expected.end(), 3, a);
     EXPECT_EQ(AddressesTried(), expected);
+}
+
+TEST_F(FieldbusDeviceTest, SearchPassesOverAnAddressThatGivesDamagedReplies) {
+    for (int i = 0; i < 3; ++i) TheLine().replies.push_back(Damaged(ProbeReply(0xFF)));
+    TheLine().replies.push_back(ProbeReply(0x3F));
+    EXPECT_EQ(device.Search(), 1);
+    EXPECT_EQ(device.m_bySlave, 0x3F);
+    EXPECT_EQ(AddressesTried(), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x3F}));
+}
+
+TEST_F(FieldbusDeviceTest, ParametersAfterASearchGoToTheAddressFound) {
+    for (int i = 0; i < 3; ++i) TheLine().replies.push_back({});
+    TheLine().replies.push_back(ProbeReply(0x3F));
+    ASSERT_EQ(device.Search(), 1);
+    TheLine().writes.clear();
+    TheLine().replies.push_back(ParameterReply(0x3F, 0x05, 0x00));
+    TheLine().replies.push_back(WriteReply(0x3F, REG_NODE_ADDRESS));
+    WORD value = 0;
+    EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 1);
+    EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 6), 1);
+    EXPECT_EQ(AddressesTried(), (std::vector<BYTE>{0x3F, 0x3F}));
 }
 
 TEST_F(FieldbusDeviceTest, SearchWithoutPortFailsWithoutTraffic) {
@@ -163,7 +198,7 @@
 }
 
 TEST_F(FieldbusDeviceTest, ReadParameterDecodesLowByteFirstAndLeavesValueOnFailure) {
-    TheLine().replies.push_back(WithCrc({0xFF, 0x03, 0x02, 0x02, 0x01}));
+    TheLine().replies.push_back(ParameterReply(0xFF, 0x02, 0x01));
     WORD value = 0;
     ASSERT_EQ(device.ReadParameter(REG_EXCHANGE_TABLE, &value), 1);
     EXPECT_EQ(value, 0x0102);
@@ -181,7 +216,7 @@
     device.m_bySlave = 0x3F;
     for (const auto& c : cases) {
         TheLine().writes.clear();
-        TheLine().replies.push_back(WithCrc({0x3F, 0x10, 0x30, 0x11, 0x00, 0x01}));
+        TheLine().replies.push_back(WriteReply(0x3F, REG_NODE_ADDRESS));
         EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, c.value), 1);
         ASSERT_EQ(TheLine().writes.size(), 1u);
         // Slave, function, register, count and byte count take 7 bytes, so the value sits at 7 and
@@ -191,6 +226,87 @@
     EXPECT_EQ(TheLine().writes[0].size(), 11u);
     EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 1), 0) << "no reply: the failure folds into 0";
 }
+
+struct BadReplyCase {
+    const char* name;
+    Bytes (*spoil)(Bytes good);
+};
+
+void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes Silence(Bytes) { return {}; }
+
+Bytes CutShort(Bytes good) {
+    good.pop_back();
+    return good;
+}
+
+// Five bytes with the checksum, shorter than any sound reply used here.
+Bytes Exception(Bytes good) { return WithCrc({good[0], static_cast<BYTE>(good[1] | 0x80), 0x02}); }
+
+// Sound in itself: the checksum is computed again for the other address.
+Bytes FromSlave5F(Bytes good) {
+    good.resize(good.size() - 2);
+    good[0] = 0x5F;
+    return WithCrc(good);
+}
+
+// Each test first shows that the sound reply is accepted, so only the spoiling can make it fail.
+class BadReply : public FieldbusDeviceTest, public ::testing::WithParamInterface<BadReplyCase> {
+protected:
+    void SetUp() override {
+        FieldbusDeviceTest::SetUp();
+        device.m_bySlave = 0x3F;
+    }
+    // One bad reply for every attempt.
+    void QueueSpoiled(const Bytes& good) {
+        for (int i = 0; i < device.m_master.m_nRetries; ++i) TheLine().replies.push_back(GetParam().spoil(good));
+    }
+};
+
+TEST_P(BadReply, KindIsZero) {
+    const Bytes good = IdentityReply(0x3F, {0x10, 0x30, 0x02, 0x00});
+    TheLine().replies.push_back(good);
+    ASSERT_EQ(device.ReadFieldbusKind(), FIELDBUS_DEVICENET);
+    QueueSpoiled(good);
+    EXPECT_EQ(device.ReadFieldbusKind(), 0);
+}
+
+TEST_P(BadReply, FirmwareFailsAndLeavesTheDestination) {
+    const Bytes good = IdentityReply(0x3F, Block({0x10, 0x30, 0x02, 0x00}, "DN"));
+    TheLine().replies.push_back(good);
+    char text[21];
+    ASSERT_EQ(device.ReadFirmware(text), 1);
+    std::memset(text, '#', sizeof text);
+    QueueSpoiled(good);
+    EXPECT_EQ(device.ReadFirmware(text), 0);
+    EXPECT_EQ(text[0], '#');
+}
+
+TEST_P(BadReply, ReadParameterFailsAndLeavesTheValue) {
+    const Bytes good = ParameterReply(0x3F, 0x05, 0x00);
+    TheLine().replies.push_back(good);
+    WORD value = 0;
+    ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 1);
+    value = 0x4242;
+    QueueSpoiled(good);
+    EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &value), 0);
+    EXPECT_EQ(value, 0x4242);
+}
+
+TEST_P(BadReply, WriteParameterFails) {
+    const Bytes good = WriteReply(0x3F, REG_NODE_ADDRESS);
+    TheLine().replies.push_back(good);
+    ASSERT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 5), 1);
+    QueueSpoiled(good);
+    EXPECT_EQ(device.WriteParameter(REG_NODE_ADDRESS, 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadReply,
+                         ::testing::Values(BadReplyCase{"silence", Silence}, BadReplyCase{"damaged", Damaged},
+                                           BadReplyCase{"cut_short", CutShort}, BadReplyCase{"exception", Exception},
+                                           BadReplyCase{"other_slave", FromSlave5F}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -206,4 +322,38 @@
     EXPECT_EQ(TheLine().read_requests, (std::vector<DWORD>{29}));
 }
 
+// The next three tests script exactly three attempts, so they set the number themselves.
+TEST_F(FieldbusDeviceTest, ReadParameterTakesTheSoundReplyOfTheThirdAttempt) {
+    device.m_bySlave = 0x3F;
+    device.m_master.m_nRetries = 3;
+    // The damaged reply would decode to 0x0105.
+    TheLine().replies = {Bytes{}, Damaged(ParameterReply(0x3F, 0x05, 0x00)), ParameterReply(0x3F, 0x05, 0x00)};
+    WORD value = 0;
+    EXPECT_EQ(device.ReadParameter(REG_BAUD_RATE, &value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(TheLine().writes, std::vector<Bytes>(3, WithCrc({0x3F, 0x03, 0x30, 0x12, 0x00, 0x01})));
+}
+
+TEST_F(FieldbusDeviceTest, WriteParameterRepeatsTheSameFrameUntilAcknowledged) {
+    device.m_bySlave = 0x3F;
+    device.m_master.m_nRetries = 3;
+    const Bytes good = WriteReply(0x3F, REG_EXCHANGE_TABLE);
+    TheLine().replies = {Bytes{}, Damaged(good), good};
+    EXPECT_EQ(device.WriteParameter(REG_EXCHANGE_TABLE, 0x0102), 1);
+    EXPECT_EQ(TheLine().writes,
+              std::vector<Bytes>(3, WithCrc({0x3F, 0x10, 0x30, 0x13, 0x00, 0x01, 0x02, 0x02, 0x01})));
+}
+
+TEST_F(FieldbusDeviceTest, ReadParameterGivesUpBeforeAFourthAttempt) {
+    device.m_bySlave = 0x3F;
+    device.m_master.m_nRetries = 3;
+    const Bytes good = ParameterReply(0x3F, 0x05, 0x00);
+    TheLine().replies = {Bytes{}, Damaged(good), Bytes{}, good};
+    WORD value = 0x4242;
+    EXPECT_EQ(device.ReadParameter(REG_BAUD_RATE, &value), 0);
+    EXPECT_EQ(value, 0x4242);
+    EXPECT_EQ(TheLine().writes.size(), 3u);
+    EXPECT_EQ(TheLine().replies.size(), 1u) << "the sound reply comes too late";
+}
+
 }  // namespace
